The speaker fuzz target does not check the stream's limit on pending changes at the moment a change is queued. It also has no input step for an audio device that stops asking for buffers while notes keep starting and stopping, which is the very situation the limit exists for. Short inputs should be able to reach that situation, and an overrun should abort as soon as it happens.

StreamSink::Tone only forwards the frequency and time to SquareWaveStream::Schedule, and nothing looks at the queue afterwards until the next render. SquareWaveStream promises that a device that stops asking for samples does not make the queue grow without end, and it sets MaxPendingChanges to 1024. The queue grows in Schedule, so that is where the promise can break. A check made after a render is probably too late, because rendering probably takes the due changes off the queue first.

The second half of the gap is reach. The switch takes the operation byte modulo 5, and a port write is one operation with its own port and value bytes. To pass 1024 pending changes, the fuzzer has to load a count and then toggle the gate over a thousand times without choosing a render in between. That takes thousands of well-chosen bytes, so it is unlikely to be found by mutation. I therefore add a sixth operation that stalls the device. It writes 0xB6 to port 0x43, takes the two count bytes from the input, and then alternates 3 and 0 on port 0x61, moving the clock on by one millisecond after each write. One more input byte sets the number of gate writes, from 1 to 2041, so both sides of the limit are covered.

I put the bound check in Tone rather than after the burst. There it runs for each change the speaker reports, whether it comes from an ordinary port write or from the burst, and the abort points at the call that overran. Check has to be defined above StreamSink for this, because the inline member calls it. Its body stays the same. The alternative of calling Schedule directly in the burst would be shorter, but it would bypass the speaker, and the stream could then play a tone that the speaker does not report.

Take the bytes 0x05, 0xA9, 0x04, 0x80 as an operation. Today 5 modulo 5 selects case 0, which picks port 0x43 from 0xA9 and uses 0x04 as the value. The byte 0x80 is then the next operation, a short clock step. With the new case, the same bytes load the count 0x04A9, which is 1193 or about 1000 Hz, and make 128 * 8 + 1 = 1025 gate writes. If the speaker is silent and the queue empty beforehand, that is one change more than the queue may hold, and Tone checks the size after each of them.

The burst has to keep gate equal to the last value written, since the target probably compares it with what the speaker reads back. The clock only moves forward, so changes still reach Schedule in time order. The cost is that the modulo becomes 6, so an existing corpus file decodes to different operations. It stays a valid input, but a saved input may no longer exercise the path it was kept for. A useful seed has a burst length byte of 0x80 or more, followed by a render.

@@ -12,23 +12,28 @@
 
 constexpr std::int16_t Amplitude = 6000;
 
+void Check(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Passes the speaker's tones on to the stream, whose queue must stay bounded after each of them.
 class StreamSink : public ToneSink {
 public:
     explicit StreamSink(SquareWaveStream& stream)
         : stream_(stream)
     {
     }
-    void Tone(double frequency, std::int64_t at) override { stream_.Schedule(frequency, at); }
+    void Tone(double frequency, std::int64_t at) override
+    {
+        stream_.Schedule(frequency, at);
+        Check(stream_.PendingChanges() <= SquareWaveStream::MaxPendingChanges);
+    }
 
 private:
     SquareWaveStream& stream_;
 };
-
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
-}
 
 class Input {
 public:
@@ -66,7 +71,7 @@
     std::vector<std::int16_t> samples;
 
     while (!input.Empty()) {
-        switch (input.Byte() % 5) {
+        switch (input.Byte() % 6) {
         case 0: { // a write to one of the speaker's ports, or elsewhere
             static constexpr std::uint16_t ports[] = {0x42, 0x43, 0x61, 0x40};
             const std::uint16_t port = ports[input.Byte() % 4];
@@ -93,6 +98,18 @@
         case 4: // a long one: up to 18 hours
             now += static_cast<std::int64_t>(input.Bytes(2)) * 1'000'000'000;
             break;
+        case 5: { // the device stalls: notes start and stop while no buffer is asked for
+            speaker.Write(0x43, 0xB6, now); // channel 2, low byte then high byte, square wave
+            speaker.Write(0x42, input.Byte(), now);
+            speaker.Write(0x42, input.Byte(), now);
+            const int gateWrites = input.Byte() * 8 + 1; // up to 2041, well past the queue's limit
+            for (int i = 0; i < gateWrites; ++i) {
+                gate = i % 2 == 0 ? 3 : 0;
+                speaker.Write(0x61, gate, now);
+                now += 1'000'000;
+            }
+            break;
+        }
         }
         const double frequency = speaker.Frequency();
         Check(frequency == 0
